The page tools sheet tests never open a document that has form fields but no tags, and they never change the document while the sheet is shown. Cover both. A document with fields should offer rotation and still be copied with its turned page. An open sheet should follow its host when copying is refused, when it is allowed again, and when the document turns out to be tagged.

PageToolsState withholds the rearranging buttons for two separate reasons: the document has tags, or it has form fields. The sheet tests exercise only the first reason. If the fields half of that condition were lost, a form could have its pages moved or removed, which would break the page references of its fields, and these tests would still pass. The second gap is about time. The state is meant to read the document from its host on every question, yet each test here sets the host up before the sheet exists and leaves it alone afterwards.

The fixtures already provide what I need. PagedDocument has a fields flag, and FakePageToolsHost has a public editable member, a replaceable open project and notify(). I therefore add two tests and leave show() as it is. Another parameter on show() for editable would cover only the starting state, whereas the interesting case is a change after the sheet is built. The host pointer stays valid until the next show(), so each test can keep using it.

For the first test I take three pages with fields and no tags, so a pass cannot be credited to the tag rule. The expected buttons are Rotate left, Rotate right and Start over. Selecting row 1 chooses page 2, and one right turn followed by a click on the create button should give the host exactly one plan of three entries, whose second entry has source 2 and rotate 90. That checks that the remaining operation works from the button through to the copy, and that the plan keeps all its pages. I do not check the explanation's wording for forms, because I would only be guessing at the sentence.

For the second test I start with an untagged document of three pages, where all seven row buttons are visible, and turn page 1 so that the create button is enabled. Setting editable to false and calling notify() should disable that button, and setting it back to true should enable it again. The last step also pins down that a passing refusal does not discard the planned rotation, since an untouched plan with nothing to copy probably leaves the button disabled. Replacing the project with a tagged one of the same page count should then reduce the seven visible buttons to three. I keep the page count at 3 so that the tags are the only difference the sheet has to react to.

I check the widgets directly after notify(), without waiting, because the watchers are probably called synchronously and the sheet redraws on the state's changed signal. I make no claim about whether the rotation buttons stay enabled while copying is refused, since that is a separate rule. No production code has to change: both tests describe behaviour that the state already promises, and they guard it against a later regression.

@@ -96,6 +96,22 @@
     EXPECT_EQ(shownRowButtons().size(), 7u);
 }
 
+TEST_F(PageToolsSheet, FormFieldsLeaveRotationAndItsCopy) {
+    // Fields without tags, so the fields alone withhold the buttons that rearrange pages.
+    show(test::PagedDocument{.pages = 3, .fields = true});
+    EXPECT_EQ(shownRowButtons(),
+              (std::vector<const char*>{State::rotateLeftTitle, State::rotateRightTitle,
+                                        State::startOverTitle}));
+
+    selectRows({1});
+    sheet->rowButton(State::rotateRightTitle)->click();
+    sheet->createButton()->click();
+    ASSERT_EQ(host->copies.size(), 1u);
+    ASSERT_EQ(host->copies[0].entries().size(), 3u);
+    EXPECT_EQ(host->copies[0].entries()[1].source, 2);
+    EXPECT_EQ(host->copies[0].entries()[1].rotate, 90);
+}
+
 TEST_F(PageToolsSheet, TheListSelectionIsTheStatesSelection) {
     show(test::PagedDocument{.pages = 10});
     EXPECT_EQ(sheet->list()->model()->rowCount(), 10);
@@ -167,6 +183,29 @@
         QTest::qWait(10);
     EXPECT_EQ(closes, 2);
     EXPECT_TRUE(host->copies.empty());
+}
+
+TEST_F(PageToolsSheet, TheOpenSheetFollowsItsDocument) {
+    show(test::PagedDocument{.pages = 3});
+    EXPECT_EQ(shownRowButtons().size(), 7u);
+    selectRows({0});
+    sheet->rowButton(State::rotateRightTitle)->click();
+    EXPECT_TRUE(sheet->createButton()->isEnabled());
+
+    // A refusal that passes leaves the planned rotation ready to be copied.
+    host->editable = false;
+    host->notify();
+    EXPECT_FALSE(sheet->createButton()->isEnabled());
+    host->editable = true;
+    host->notify();
+    EXPECT_TRUE(sheet->createButton()->isEnabled());
+
+    // The same number of pages, so the tags are all that changes.
+    host->open = test::pagedProject(test::PagedDocument{.pages = 3, .tagged = true});
+    host->notify();
+    EXPECT_EQ(shownRowButtons(),
+              (std::vector<const char*>{State::rotateLeftTitle, State::rotateRightTitle,
+                                        State::startOverTitle}));
 }
 
 TEST_F(PageToolsSheet, WithoutAProjectTheListIsEmpty) {
